The sample disc tests only clean up after themselves when they pass. If the crate fails to load or a font fails to cache, the test stops early. The disc root then still points at the build's disc, and textures stay cached. The crate test also leaves the material and model caches running. Later tests in the same process then start from that state and can fail for unrelated reasons.

A failing test here should leave the process as a passing one does. A wrong render part count or a missing "A" glyph should also be reported as a test failure before the test goes on to use the part or glyph.

Both tests save DVDHostGetRoot() in a local string, point the disc root at GAME_BINARY_DIR plus "/disc", and restore the saved root in their last statement. That works only when control reaches the last statement. ASSERT_TRUE returns from the test body when it fails, so any failed assertion skips the restore. The calls to CMini3D::resetTextureCache() sit after assertions too, and are skipped in the same way.

The crate test has more to lose, because it also calls CMaterialCache::init() and CModelCache::init() by hand. The matching kill() calls come after the inner block. A failed ASSERT_TRUE(crate.cache(...)) leaves that block by returning from the whole function, so both caches stay up. A later test in the same process that initialises them again would start on caches that were never taken down. What a second init does there still has to be checked, but no test should depend on it.

Suppose the root is "/a/disc" on entry and crate.cache returns false. Under the present lines the test ends with the root at GAME_BINARY_DIR/disc, both caches running and the texture cache as the failed load left it. If the font test runs next, it saves GAME_BINARY_DIR/disc as its previous root and faithfully restores that, so "/a/disc" is gone for good. Under the new lines the same failure destroys the crate, takes both caches down, empties the texture cache and puts "/a/disc" back before the next test begins.

The root and the texture cache are common to both tests, so they belong in the fixture. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee missing today. The alternative is to turn the assertions into EXPECT checks so that control always reaches the end. That would be worse: after a failed cache call the crate test goes straight on to use the model pointer, so a clean failure would become a crash.

The material and model caches are used only by the crate test, so I do not want to start them for the font test as well. A small struct whose constructor runs the two init calls and whose destructor runs the two kill calls fits better. It has to be declared before the CModelInstance in the inner block. Locals are destroyed in reverse order, so the crate gives up its model reference first and CModelCache::kill() runs afterwards. This matters because CModelCache::kill() is fatal while models remain referenced. The kill order stays models first, then materials.

Order matters in the fixture as well. SetUp calls the CGXBackEndTest version first and then changes the root. TearDown works the other way round: it resets the texture cache, restores the root, and only then calls the base TearDown. The base fixture switches off the manual clock and the error hook at that point, so the texture reset should happen while the back end is still set up as it was during the test. The saved root is a std::string copy, so it does not depend on the pointer DVDHostGetRoot() returned staying valid after the root changes.

One timing detail changes in the passing case. In the crate test the texture cache is currently emptied before sample.fnt is loaded, and now it is emptied after the test body. The font there is only loaded with loadFnt and never cached, and CBitFont has a separate cache() for its pages, so the crate's textures still being resident should make no difference. The font checks themselves keep their values: 94 characters, a space width of 8 and a kerning of -0.25 from "A" to "V".

With cleanup no longer tied to the end of the body, two checks can safely become fatal. The render part count is an EXPECT_EQ, but the next line indexes renderParts[0]. With a count of 0, the present lines record the failure and then read a part that is not there, while an ASSERT_EQ stops at the message. Similarly, getCharInfo("A") is dereferenced directly. If the lookup gives null, the present line probably crashes the process, whereas a null check first reports an ordinary failure.

I do not see a sensible way to pin the failure path with a new test, since it would need a deliberately failing assertion inside this suite. The existing checks cover the passing path through the new setup and teardown. A quick manual check is to misspell the crate's name for one local run and confirm that the font test still passes afterwards.

@@ -17,45 +17,71 @@
 
 #include <string>
 
-// The disc's textures go to the real back end.
-class SampleDiscAssets : public CGXBackEndTest {};
+// The disc's textures go to the real back end. The tests read the disc the build assembles;
+// TearDown empties the texture cache and puts the earlier disc root back, also when a failed
+// ASSERT has left the test early.
+class SampleDiscAssets : public CGXBackEndTest {
+ protected:
+  // The material and model caches, up for as long as this lives. Declare it before the
+  // model instances: the model cache stops the program when a model is still referenced.
+  struct SModelCaches {
+    SModelCaches() {
+      CMaterialCache::init();
+      CModelCache::init();
+    }
+    ~SModelCaches() {
+      CModelCache::kill();
+      CMaterialCache::kill();
+    }
+    SModelCaches(const SModelCaches&) = delete;
+    SModelCaches& operator=(const SModelCaches&) = delete;
+  };
+
+  void SetUp() override {
+    CGXBackEndTest::SetUp();
+    m_oPreviousRoot = DVDHostGetRoot();
+    DVDHostSetRoot((std::string(GAME_BINARY_DIR) + "/disc").c_str());
+  }
+
+  void TearDown() override {
+    CMini3D::resetTextureCache();
+    DVDHostSetRoot(m_oPreviousRoot.c_str());
+    CGXBackEndTest::TearDown();
+  }
+
+ private:
+  std::string m_oPreviousRoot;
+};
 
 TEST_F(SampleDiscAssets, TheCrateAndTheFontLoad) {
-  std::string previous = DVDHostGetRoot();
-  DVDHostSetRoot((std::string(GAME_BINARY_DIR) + "/disc").c_str());
-  CMaterialCache::init();
-  CModelCache::init();
   {
+    SModelCaches caches;
     CModelInstance crate;
     crate.setModelName("crate");
     DynamicString error;
     CStrList warnings;
     ASSERT_TRUE(crate.cache(error, warnings, false)) << static_cast<const char*>(error);
     const CModel* model = crate.getModelPtr();
-    EXPECT_EQ(model->getRenderPartCount(), 1);
+    ASSERT_EQ(model->getRenderPartCount(), 1);
     EXPECT_EQ(model->renderParts[0].mesh->m_nFaceCount, 12);
     EXPECT_EQ(model->collisionPartCount, 1);
     EXPECT_STREQ(model->materialPal[0]->name, "crate");
     CXForm top;
     EXPECT_TRUE(crate.getTagToBodyMatrix("top", &top));
   }
-  CModelCache::kill();
-  CMaterialCache::kill();
-  CMini3D::resetTextureCache();
   CBitFont font;
   font.loadFnt("sample.fnt");
   EXPECT_EQ(font.getCharCount(), 94);
   EXPECT_EQ(font.getSpaceWidth(), 8);
-  EXPECT_EQ(font.getCharInfo("A")->findKernTo("V"), -0.25f);
-  DVDHostSetRoot(previous.c_str());
+  const SChar* a = font.getCharInfo("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->findKernTo("V"), -0.25f);
 }
 
 // The game's fonts sit in a folder of "data" and name their pages by that path: each page
 // must load from the disc (not the stand-in for a missing texture) and hold every glyph's
 // rectangle, or the text draws as bars of the stand-in's checks.
 TEST_F(SampleDiscAssets, TheGameFontsFindTheirPages) {
-  std::string previous = DVDHostGetRoot();
-  DVDHostSetRoot((std::string(GAME_BINARY_DIR) + "/disc").c_str());
   for (const char* name : {"ui\\font_folioBold_28.fnt", "ui\\font_debug.fnt"}) {
     SCOPED_TRACE(name);
     CBitFont font;
@@ -75,6 +101,4 @@
       EXPECT_LT(c->u0, c->u1) << letter;
     }
   }
-  CMini3D::resetTextureCache();
-  DVDHostSetRoot(previous.c_str());
 }
